The text of an effect call and the list of argument values swept for an effect each decide separately which arguments the export takes. Both treat an effect they do not list as taking none. If a newly added effect is missing from one of them, its text drops the arguments or its sweep shrinks to a single call at zero, and no test says so. Both should follow one shared statement of each export's arguments, and an effect with integer or float arguments should get the hostile values even before anyone picks special values for it. Existing calls, their order and their texts must stay the same.

The question of which arguments an export takes is answered twice today. EffectCall::text answers it with a switch over Effect that groups the enumerators by the fields they print. callsOf answers it again with another switch over Effect, where each case both chooses the field to vary and supplies the values for it. Nothing ties the two answers together, so they agree only because someone kept them in step by hand.

Both switches end in a default, and that is where the trouble lies. In text, the default returns the name followed by an empty pair of parentheses. In callsOf, the default pushes one call with every field at zero. The comments beside them admit the risk: an effect that takes arguments needs its own case in each place. A default also stops the compiler from warning about an enumerator that the switch does not list.

Suppose someone adds an effect with one integer argument and lists it in text but forgets callsOf. The present default then produces exactly one call, with integer at 0. The tests that sweep callsOf would pass, although the export has never seen INT32_MAX. This gap is worse than a failure, because the report looks the same as it does for an export that takes no arguments.

The opposite omission is just as quiet. If callsOf has the case and text does not, the sweep makes several calls with different integers, and all of them print as the same name with empty parentheses. The golden digest test looks up its stored digests by call.text(), and it also collects the texts of allCalls into a set. Calls that share a text can no longer be told apart there, and a failure message would not show which argument was used.

I therefore want one function, argumentsOf, that maps an Effect to the kind of arguments its export takes. Five kinds cover what the two switches distinguish now: none, a word, an integer, a float, and an integer together with a float. text and callsOf then switch on the kind and no longer regroup the enumerators. The enum and the function can sit in an unnamed namespace, since other files need neither of them.

Another home for this fact would be EffectInfo, which infoOf already returns. That struct is declared in the header, though, and a new member there would touch every row of the table and a type that the tests use as a parameter. The table is also indexed by the enumerator, so a row out of place would carry a wrong argument kind along with it. A switch names the enumerator next to its answer, so it does not depend on order.

argumentsOf lists all nineteen enumerators and has no default, including the ten exports without arguments. That makes it longer than it strictly has to be, but the length is what makes it useful. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes. Whether the build turns that on still has to be checked. Without the warning, a forgotten effect falls through to Arguments::None, which is the result the two defaults give today.

In callsOf I separate two things that are mixed now: the values at which one effect changes its behaviour, and the way calls are built from a list of values. The switch over Effect stays, but it only fills the vectors integers and reals. A second switch, over the argument kind, adds the hostile values and builds the calls. The default in the first switch becomes harmless, because it now means only that nobody has picked special values for this effect.

For the hypothetical integer effect, the result changes in a useful way. Once argumentsOf says Arguments::Integer, callsOf leaves integers empty and still passes it to withHostileIntegers. The noise comment counts 16 levels, and 11 of them are written out in that case, so the hostile list holds 5 integers. The new effect gets those 5 calls where it gets a single call at 0 today, and its text includes the integer without any further work.

For an existing effect, the result must not move. gfxPruneColor has seven values of its own, from -29 to 35. Today they go through withHostileIntegers and give 5 plus 7, so 12 calls, each built as {effect, v, 0, 0.0f}. Under the new code the same seven values are first stored in integers and then go through the same function into the same initializer, so the 12 calls come out in the same order.

gfxRGBNoise is the case that needs the most care, because it crosses two lists. The level loop stays outside and the seed loop inside, so all 16 seeds still follow the first level before the second level starts, and the total stays at 256. The inner loop now builds the seed list again for each level. That means 16 small vectors in test code, which I accept in exchange for a shorter case.

The words for gfxFill and gfxColorAnd are a smaller decision. Both exports already share one list of seven words, and there is no separate hostile list for that type. I move the list unchanged into the Arguments::Word case, so each of them still gets seven calls. A future effect that takes a word would get the same seven, which seems a sensible start, since they include zero, all bits set and the lone top bit.

The texts have to stay identical character for character, because stored digests are found by them. Each kind in text uses the same formatting helper as the case it replaces, and IntegerAndReal keeps the comma and the space between its two parts. The form with empty parentheses moves behind the switch, where Arguments::None arrives by break. That final return also means that every path through the function returns a value.

The existing tests should be enough to pin this down. The golden digest test depends on the texts, so a changed or missing one would probably show up there, and the hostile argument test walks callsOf for every row of allEffects. Neither of them would notice a pure change of order, so I check that by reading the loops. onLibrary and onReference still name the fields they pass, so a new effect needs its case in both of them as before.

@@ -2,7 +2,8 @@
  * Turns an effect and its argument fields into a call on the library, the matching call on the
  * reference, or C source text, and builds the argument lists that tests sweep. A table holds the
  * facts about each export; infoOf reads it for the text and for deciding whether the reference can
- * be compared. callsOf joins the shared hostile values with values particular to one effect, and
+ * be compared. argumentsOf says which argument fields an export takes, and both text and callsOf
+ * follow it. callsOf joins the shared hostile values with values particular to one effect, and
  * allCalls strings those lists together in table order. A call holds no image: onLibrary relies on
  * what initEffects attached, while onReference changes the image passed in.
  */
@@ -49,6 +50,40 @@
 
 const EffectInfo& infoOf(Effect effect) { return allEffects()[static_cast<size_t>(effect)]; }
 
+namespace {
+
+// The argument fields of an EffectCall that an export takes.
+enum class Arguments { None, Word, Integer, Real, IntegerAndReal };
+
+// text and callsOf both rely on this answer. There is no default case, so that a compiler can warn
+// about an enumerator that is missing here.
+Arguments argumentsOf(Effect effect) {
+  switch (effect) {
+    case Effect::Fill:
+    case Effect::ColorAnd: return Arguments::Word;
+    case Effect::PruneColor:
+    case Effect::Brightness:
+    case Effect::Blur:
+    case Effect::Sharpen:
+    case Effect::SoftGlow: return Arguments::Integer;
+    case Effect::Contrast: return Arguments::Real;
+    case Effect::RGBNoise: return Arguments::IntegerAndReal;
+    case Effect::Cls:
+    case Effect::Invert:
+    case Effect::Grayscale:
+    case Effect::Sephia:
+    case Effect::FlipH:
+    case Effect::FlipV:
+    case Effect::FlipHV:
+    case Effect::Emboss:
+    case Effect::SobelGradient:
+    case Effect::Monochrome: break;
+  }
+  return Arguments::None;
+}
+
+}  // namespace
+
 // There is no default case, so an enumerator added without a case here would make the call do
 // nothing. Fields the export does not take are ignored.
 void EffectCall::onLibrary() const {
@@ -154,19 +189,14 @@
 
 std::string EffectCall::text() const {
   const std::string name = infoOf(effect).exportName;
-  switch (effect) {
-    case Effect::Fill:
-    case Effect::ColorAnd: return name + "(" + wordText(word) + ")";
-    case Effect::PruneColor:
-    case Effect::Brightness:
-    case Effect::Blur:
-    case Effect::Sharpen:
-    case Effect::SoftGlow: return name + "(" + integerText(integer) + ")";
-    case Effect::Contrast: return name + "(" + floatText(real) + ")";
-    case Effect::RGBNoise: return name + "(" + integerText(integer) + ", " + floatText(real) + ")";
-    // An effect that takes arguments needs a case above, or its text would leave them out.
-    default: return name + "()";
-  }
+  switch (argumentsOf(effect)) {
+    case Arguments::None: break;
+    case Arguments::Word: return name + "(" + wordText(word) + ")";
+    case Arguments::Integer: return name + "(" + integerText(integer) + ")";
+    case Arguments::Real: return name + "(" + floatText(real) + ")";
+    case Arguments::IntegerAndReal: return name + "(" + integerText(integer) + ", " + floatText(real) + ")";
+  }
+  return name + "()";
 }
 
 const std::vector<int32_t>& hostileIntegers() {
@@ -209,54 +239,61 @@
 }  // namespace
 
 std::vector<EffectCall> callsOf(Effect effect) {
-  std::vector<EffectCall> calls;
+  // The values at which this effect changes its behaviour. The hostile values are added below, so
+  // an effect without a case here is still called with those.
+  std::vector<int32_t> integers;
+  std::vector<float> reals;
   switch (effect) {
-    case Effect::Fill:
-    case Effect::ColorAnd:
-      for (uint32_t w : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0x00FFFFFFu})
-        calls.push_back({effect, 0, w, 0.0f});
-      break;
     case Effect::PruneColor:
       // 31 is the last valid shift count for a 32-bit word and 32 the first invalid one; -29 and
       // 35 both leave 3 when cut to their low five bits.
-      for (int32_t v : withHostileIntegers({-29, 4, 7, 8, 31, 32, 35})) calls.push_back({effect, v, 0, 0.0f});
+      integers = {-29, 4, 7, 8, 31, 32, 35};
       break;
     case Effect::Brightness:
-      for (int32_t v : withHostileIntegers({-1000, -128, -127, 127, 128, 300})) calls.push_back({effect, v, 0, 0.0f});
+      integers = {-1000, -128, -127, 127, 128, 300};
       break;
     case Effect::Contrast:
-      for (float v : withHostileFloats({FLT_MIN, -300.0f, -200.0f, -100.0f, -50.5f, 2.0f, 40.0f, 100.0f, 10000.0f, 1e30f}))
-        calls.push_back({effect, 0, 0, v});
+      reals = {FLT_MIN, -300.0f, -200.0f, -100.0f, -50.5f, 2.0f, 40.0f, 100.0f, 10000.0f, 1e30f};
       break;
     // At level 234 the divisor 255 - (level + 20) is down to 1; at INT32_MAX, from the hostile
     // list, level + 20 itself does not fit in 32 bits.
-    case Effect::RGBNoise: {
+    case Effect::RGBNoise:
       // -(2^31 - 235) is the first level whose pick divisor 255 - (level + 20)
       // no longer fits in 32 bits; -21 to -19 give an increment range of 0.
-      const std::vector<int32_t> levels =
-          withHostileIntegers({-2147483413, -2147483412, -100, -23, -22, -21, -20, -19, 100, 233, 234});
+      integers = {-2147483413, -2147483412, -100, -23, -22, -21, -20, -19, 100, 233, 234};
       // Times 10000, the first seed is the largest product below 2^63 and the
       // second the smallest at or above it; 3e9 needs its low 32 bits taken.
-      const std::vector<float> seeds =
-          withHostileFloats({0.7f, -0.5f, 0x1.a36e2ep+49f, 0x1.a36e30p+49f, 3e9f, -3e9f});
-      // Every level meets every seed: 16 levels by 16 seeds make 256 calls, so one more value in
-      // either list adds 16.
-      for (int32_t level : levels)
-        for (float seed : seeds) calls.push_back({effect, level, 0, seed});
-      break;
-    }
+      reals = {0.7f, -0.5f, 0x1.a36e2ep+49f, 0x1.a36e30p+49f, 3e9f, -3e9f};
+      break;
     case Effect::Blur:
     case Effect::Sharpen:
-      for (int32_t v : withHostileIntegers({2, 3, 7})) calls.push_back({effect, v, 0, 0.0f});
+      integers = {2, 3, 7};
       break;
     case Effect::SoftGlow:
-      for (int32_t v : withHostileIntegers({-2, 2, 3, 4, 5, 16, 17, 40, 509, 510, 511}))
-        calls.push_back({effect, v, 0, 0.0f});
-      break;
-    // An export without arguments needs one call with its fields at zero. A new effect that takes
-    // arguments would also land here until it has its own case.
-    default:
-      calls.push_back({effect, 0, 0, 0.0f});
+      integers = {-2, 2, 3, 4, 5, 16, 17, 40, 509, 510, 511};
+      break;
+    default: break;
+  }
+
+  std::vector<EffectCall> calls;
+  switch (argumentsOf(effect)) {
+    // An export without arguments needs one call with its fields at zero.
+    case Arguments::None: calls.push_back({effect, 0, 0, 0.0f}); break;
+    case Arguments::Word:
+      for (uint32_t w : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFF00FF00u, 0x00FFFFFFu})
+        calls.push_back({effect, 0, w, 0.0f});
+      break;
+    case Arguments::Integer:
+      for (int32_t v : withHostileIntegers(integers)) calls.push_back({effect, v, 0, 0.0f});
+      break;
+    case Arguments::Real:
+      for (float v : withHostileFloats(reals)) calls.push_back({effect, 0, 0, v});
+      break;
+    case Arguments::IntegerAndReal:
+      // Every integer meets every float: for the noise, 16 levels by 16 seeds make 256 calls, so
+      // one more value in either list adds 16.
+      for (int32_t i : withHostileIntegers(integers))
+        for (float r : withHostileFloats(reals)) calls.push_back({effect, i, 0, r});
       break;
   }
   return calls;
